The compiled image benchmarks report figures even when the work they measure has failed. If the bench model does not load, from its text or its image, or if its image cannot be written, the run still prints models or bytes per second. Such a figure looks like a very fast result and can be mistaken for an improvement. Each of the four benchmarks should instead be reported as failed, with a short message saying which step went wrong: loading from text, writing the image, or loading from the image. Successful runs should measure the same work as today.

The benchmarks rest on two engine calls that can fail, and the present code looks at neither result. Model::FindOrLoad returns a pointer that is null when no model comes out of the data, and VeyCompileModelImage returns a bool that is false on a writer fault. LoadOnce passes the pointer to benchmark::DoNotOptimize and then to MaxTree::Free. ImageOfModel and CompiledImageWrite both drop the bool.

Nothing downstream stops the run either. MaxTree::Free does nothing for a null tree, so a failed load in LoadOnce passes silently. ModelLoadFromText and ModelLoadFromCompiledImage then call SetItemsProcessed(state.iterations()), which counts every pass as a model loaded. A failed load probably returns sooner than a real one, so a broken reader would show up as a jump in speed. That is the worst way for a benchmark to be wrong, because it looks like good news.

Take the text load as an example. Suppose FindOrLoad returns null on every pass and the library chooses 1000 iterations. Today the loop runs 1000 times, frees null 1000 times and reports 1000 items processed. With the new check, LoadOnce returns false on the first pass, the benchmark calls SkipWithError with "the bench model did not load from its text" and returns, so no item count is set at all.

The image has a second path to a false figure. ImageOfModel builds a string from whatever the vector holds after VeyCompileModelImage, whether or not that call succeeded. Suppose it returns false and leaves the vector empty. Today CompiledImageMemcpyBaseline copies 0 bytes per pass and reports 0 bytes processed, while ModelLoadFromCompiledImage installs an empty string and times whatever the loader makes of it. Under the new lines both stop before their loops with "the image of the bench model was not written".

I use SkipWithError because the benchmark library provides it for this purpose: the run is marked as failed, and the message appears in the report next to the benchmark's name. An assert would vanish in a release build, which is the build people measure with. Calling std::abort would also end the benchmarks that still work; a writer fault, for instance, says nothing about the text load. Printing to standard error alone would leave the false rate in the report.

ImageOfModel has no benchmark::State, and it computes its result once in a function-local static, so it cannot report the failure itself. I could pass the state in, but then only the first caller would see the error, and the second would get the stored bytes without a word. So the static now holds a small BenchImage record: the bytes, plus a failure text that is null on success. Both users test that text before they touch the bytes, and both get the same reason however the benchmarks are ordered or filtered.

Inside ImageOfModel a null model now returns before VeyCompileModelImage is called. Today the null pointer goes straight into the writer, and whether the writer copes with that would have to be checked in its own code. When the model loads but the writer fails, the bytes stay empty, the failure text is set and the model is still freed, because MaxTree::Free runs on both outcomes of the write.

CompiledImageWrite needs two checks. A null model is reported before the loop, and the function returns at once since there is nothing to free. A failed write is reported inside the loop, and there I use break rather than return, so that control still reaches MaxTree::Free(model) at the end. SetBytesProcessed also runs on that path, which is harmless because the run is already marked as failed. The range-based loop does not stop by itself after SkipWithError, so the explicit break matters, just as the return does in the two load loops.

The checks inside the timed loops add a comparison with null and a branch on a bool to each pass. The loads are reported in milliseconds and microseconds and the writes in microseconds, so this cost should be lost in the noise. In CompiledImageMemcpyBaseline, where a single extra branch could matter more, the check sits before the loop and the timed body stays as it is. On success the loads, the writes and the memcpy are the same calls as before, and the item and byte counts are computed from the same values.

I keep the three messages as constants next to ImageOfModel, because two of them are needed in more than one place and the wording should agree between the stored failure and the direct reports. Each one names the step that failed. That is useful for the compiled load in particular, since it can now fail in three ways: the text did not load, the image was not written, or the image was written but gave no model. Only the last of these points at the image reader.

There is no unit test to add here, as these are benchmarks, but the behaviour is easy to pin down by hand. With a healthy engine the four benchmarks should print their rates and no errors. If the text served to the loader is temporarily made unusable, all four should report the text message, because the image is made from that text. If only the writer is made to return false, ModelLoadFromText should still give a rate, while the other three should report that the image was not written.

@@ -49,34 +49,71 @@
     return text;
 }
 
-const std::string& ImageOfModel() {
-    static const std::string image = [] {
+// What a benchmark reports in place of a rate when its work failed.
+constexpr const char* kTextNotLoaded = "the bench model did not load from its text";
+constexpr const char* kImageNotWritten = "the image of the bench model was not written";
+constexpr const char* kImageNotLoaded = "the bench model did not load from its image";
+
+// The image of the bench model; without one, the bytes are empty and failure says why.
+struct BenchImage {
+    std::string bytes;
+    const char* failure = nullptr;
+};
+
+const BenchImage& ImageOfModel() {
+    static const BenchImage image = [] {
+        BenchImage made;
         Install(TextOfModel());
         Model* model = Model::FindOrLoad("cbench");
+        if (model == nullptr) {
+            made.failure = kTextNotLoaded;
+            return made;
+        }
         std::vector<uint8_t> bytes;
-        VeyCompileModelImage(model, bytes);
+        if (VeyCompileModelImage(model, bytes))
+            made.bytes.assign(bytes.begin(), bytes.end());
+        else
+            made.failure = kImageNotWritten;
         MaxTree::Free(model);
-        return std::string(bytes.begin(), bytes.end());
+        return made;
     }();
     return image;
 }
 
-void LoadOnce() {
+// False when the installed bytes give no model.
+bool LoadOnce() {
     Model* model = Model::FindOrLoad("cbench");
     benchmark::DoNotOptimize(model);
+    if (model == nullptr) return false;
     MaxTree::Free(model);
+    return true;
 }
 
 void ModelLoadFromText(benchmark::State& state) {
     Install(TextOfModel());
-    for (auto _ : state) LoadOnce();
+    for (auto _ : state) {
+        if (!LoadOnce()) {
+            state.SkipWithError(kTextNotLoaded);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ModelLoadFromText)->Unit(benchmark::kMillisecond);
 
 void ModelLoadFromCompiledImage(benchmark::State& state) {
-    Install(ImageOfModel());
-    for (auto _ : state) LoadOnce();
+    const BenchImage& made = ImageOfModel();
+    if (made.failure != nullptr) {
+        state.SkipWithError(made.failure);
+        return;
+    }
+    Install(made.bytes);
+    for (auto _ : state) {
+        if (!LoadOnce()) {
+            state.SkipWithError(kImageNotLoaded);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ModelLoadFromCompiledImage)->Unit(benchmark::kMicrosecond);
@@ -84,9 +121,16 @@
 void CompiledImageWrite(benchmark::State& state) {
     Install(TextOfModel());
     Model* model = Model::FindOrLoad("cbench");
+    if (model == nullptr) {
+        state.SkipWithError(kTextNotLoaded);
+        return;
+    }
     std::vector<uint8_t> image;
     for (auto _ : state) {
-        VeyCompileModelImage(model, image);
+        if (!VeyCompileModelImage(model, image)) {
+            state.SkipWithError(kImageNotWritten);
+            break;  // the model is still to be freed
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
@@ -95,7 +139,12 @@
 BENCHMARK(CompiledImageWrite)->Unit(benchmark::kMicrosecond);
 
 void CompiledImageMemcpyBaseline(benchmark::State& state) {
-    const std::string& image = ImageOfModel();
+    const BenchImage& made = ImageOfModel();
+    if (made.failure != nullptr) {
+        state.SkipWithError(made.failure);
+        return;
+    }
+    const std::string& image = made.bytes;
     std::vector<char> copy(image.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), image.data(), image.size());
